The reaction buttons look the same whether the pointer rests on them, is pressing them or is elsewhere. They also accept keyboard focus without showing it, so someone who tabs to the bar cannot tell which button Space or Enter will trigger, and a mistaken reject or sign is easy. An enabled button should visibly respond to hover and to being pressed, and should show a clear focus mark once the keyboard has been used to move focus in the window. Resting and disabled buttons must look as they do today, and button sizes must not change.

EventReactionButton::paintEvent picks its colours from two inputs only, m_type and isEnabled(). A reject button gets c.surface with c.error.accent text and a c.border outline, a done button gets c.success.fill with c.success.onFill, and every other type gets c.primary.fill with c.primary.onFill. After that, the only adjustment is the dimming of a disabled button. Neither the pointer nor the focus is consulted, so an enabled button has exactly one look.

That is a real gap because the constructor presents the widget as interactive in every other way. It sets Qt::StrongFocus, so both Tab and a click can focus the button, it sets a pointing-hand cursor, and it installs a tap action that ZelWidget also runs on Space, Return and Enter when the widget has focus. A keyboard user can therefore land on reject and trigger it with nothing on screen saying so. These buttons send a reaction on behalf of the user, so ambiguity costs more here than on a plain navigation control.

The theme already has the colours I need. ZelStatusColors carries fillHover and fillPressed next to fill, and ZelColors carries hoverOverlay, pressedOverlay and borderHover. There is also ZelStates, a small struct with hovered, focused, pressed, disabled and selected flags, which the component themes use for the same purpose. I want the button to gather its state into a ZelStates and to derive its colours from that, rather than spread more conditions through the painting code.

ZelTheme also offers filledBackground and outlinedBackground, which take the colours and the states, and they are tempting. However, filledBackground takes no palette, so it would probably give the done button the primary fill instead of the success fill. The resting result of outlinedBackground would also have to match c.surface exactly for reject to stay as it is, and I would have to check that first. Reading the tokens directly keeps the resting colours identical by construction, so I prefer that.

The filled and the outlined button need different treatment. For done and for the primary types, the hover and pressed steps of the same palette replace the fill, and onFill stays the text colour. Reject has no fill of its own, only the surface colour, so there I keep c.surface and paint the matching overlay token over it, while the outline moves from c.border to c.borderHover. Filling reject from the error palette on hover would turn a quiet button into the loudest one in the row, which is not what a hover should do.

A press normally happens while the pointer is over the button, so hovered and pressed are usually true together. Pressed has to win, otherwise the pressed colours would hardly ever appear. Both helpers therefore test pressed first and hovered second, and use the resting colours when neither is set.

Disabled buttons need care, because underMouse() can be true for a disabled widget as well. The paint code fills in the hover, press and focus flags only when the button is enabled. With sign in flight, a disabled button under the pointer still starts from its resting fill, has its background alpha multiplied by 0.6 and its text alpha by 0.7, and shows no overlay. Those are the factors used today, and they are applied to the same base colours.

For the focus mark I do not want a ring whenever hasFocus() is true. A click focuses a StrongFocus widget, and Qt may also hand focus to the first focusable child when a window becomes active, so mouse users would see a ring they never asked for. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, and its own styles consult the same attribute. Requiring both hasFocus() and that attribute ties the ring to keyboard use. The attribute belongs to the window and may stay set afterwards, so a click that follows tabbing can still show the ring, which I accept.

The ring has to fit inside the widget. The button height is fixed at 44, and reservedHeight() is compared with 12 + 44 + 12 + 16 in the panel tests, so growing the button to make room outside its outline is out of the question. I draw a 2 px line on a rectangle inset by 4 px, which covers the band from 3 to 5 px inside each edge. The radius is 10.5, since the button outline is inset by 0.5 px with a radius of 14 and the ring lies another 3.5 px further in, so the corners stay concentric.

For the ring colour I reuse the text colour of the button. It is chosen to be readable on the button background, so it works for onFill on a palette fill and for the error accent on the surface colour, in light and dark alike. Another token such as controlBorder could disappear against one of the fills. The ring also stays clear of the 1 px outline at the edge, so it makes no difference which of the two is painted first.

Repainting is the other half. Without Qt::WA_Hover, Qt does not promise a paint event when the pointer enters or leaves a plain QWidget, so the constructor has to set that attribute. Focus changes need nothing extra, because the default focusInEvent and focusOutEvent of QWidget call update(). For presses I rely on ZelWidget, which keeps the flag behind isPressed() and probably calls update() when it changes in the mouse handlers. That is the one thing I would check in its implementation before relying on it.

Take an enabled sign button of 100 x 44 with the pointer on it. Today it is filled with c.primary.fill, exactly as when the pointer is elsewhere. Afterwards it is filled with c.primary.fillHover, and with c.primary.fillPressed while the mouse button is held down. For reject under the pointer, today's result is c.surface with a c.border outline. The new result is c.surface under c.hoverOverlay with a c.borderHover outline. If that same sign button is reached with Tab, the ring appears as an extra band between y 3 and 5 at the top and between y 39 and 41 at the bottom.

A test should first pin the resting look, comparing a pixel away from the label with the plain fill token for done and sign, and with the surface colour for reject. Then it should simulate hover and press on an enabled button and expect the corresponding token, including the case where both flags are set. A disabled button under the pointer should give the same image as one with the pointer elsewhere. For focus, a button focused with Qt::TabFocusReason in an active window should show the ring, while one focused by a click in a window where the keyboard has not moved focus should not.

Nothing changes for the code that builds the bar. The constructors keep their signatures, and the hover, press and focus looks are entirely the button's own business. The opening description does need rewording, because it says the buttons do not change after construction. That remains true of what they represent, but no longer of how they are painted, so it should name the properties that are fixed and say that the look of an enabled button follows the pointer and the focus.

@@ -1,7 +1,8 @@
 /*
  * Draws the floating row of reaction buttons and reports which one was tapped. The bar is a
- * snapshot: its constructor turns the allowed actions and the reaction in flight into buttons that
- * do not change afterwards, so the owner replaces the whole bar when either changes. A tap goes
+ * snapshot: its constructor turns the allowed actions and the reaction in flight into buttons whose
+ * type, label and busy flag do not change afterwards, so the owner replaces the whole bar when
+ * either changes. Only the look of an enabled button follows the pointer and the focus. A tap goes
  * from the button through a small closure to the bar's callback. The bar does not position itself;
  * the owner calls overlay() after showing it and again after a resize, and keeps reservedHeight()
  * free below its content.
@@ -11,6 +12,7 @@
 #include "app_localizations.h"
 #include "zel_glass.h"
 #include "zel_localization_scope.h"
+#include "zel_theme.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +20,70 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// What a button is painted with in one interaction state.
+struct ReactionLook
+{
+    QColor background;
+    std::optional<QColor> overlay; // a tint painted over the background
+    std::optional<QColor> border;
+    QColor text;
+};
+
+// A filled button takes another step of its palette for each state. Pressed is tested first,
+// because the pointer usually hovers over the button it presses.
+ReactionLook filledLook(const ZelStatusColors &palette, const ZelStates &states)
+{
+    ReactionLook look;
+    look.background = palette.fill;
+    if (states.pressed)
+        look.background = palette.fillPressed;
+    else if (states.hovered)
+        look.background = palette.fillHover;
+    look.text = palette.onFill;
+    return look;
+}
+
+// The outlined button has no fill of its own to vary, so a tint and a stronger outline show the
+// state on the plain surface colour.
+ReactionLook outlinedLook(const ZelColors &c, const ZelStates &states)
+{
+    ReactionLook look;
+    look.background = c.surface;
+    look.text = c.error.accent;
+    if (states.pressed)
+        look.overlay = QColor(c.pressedOverlay);
+    else if (states.hovered)
+        look.overlay = QColor(c.hoverOverlay);
+    look.border = QColor(look.overlay ? c.borderHover : c.border);
+    return look;
+}
+
+// Only reject is outlined. Types other than reject and done share the primary colours.
+ReactionLook reactionLook(ReactionType type, const ZelColors &c, const ZelStates &states)
+{
+    ReactionLook look;
+    switch (type) {
+    case ReactionType::reject:
+        look = outlinedLook(c, states);
+        break;
+    case ReactionType::done:
+        look = filledLook(c.success, states);
+        break;
+    default:
+        look = filledLook(c.primary, states);
+        break;
+    }
+    if (states.disabled) {
+        look.background.setAlphaF(look.background.alphaF() * 0.6);
+        look.text.setAlphaF(look.text.alphaF() * 0.7);
+    }
+    return look;
+}
+
+} // namespace
 
 EventReactionButton::EventReactionButton(ReactionType type, QString label, bool busy, bool enabled,
                                          std::function<void()> onTap, QWidget *parent)
@@ -32,6 +98,8 @@
     setMinimumWidth(64);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setEnabled(enabled);
     setCursor(Qt::PointingHandCursor);
     setTapAction(std::move(onTap));
@@ -39,31 +107,16 @@
 
 void EventReactionButton::paintEvent(QPaintEvent *)
 {
-    const ZelColors &c = zel();
-    QColor background;
-    QColor text;
-    std::optional<QColor> border;
-    // Only reject gets an outline, since its fill is the plain surface colour. Types other than
-    // reject and done share the primary colours.
-    switch (m_type) {
-    case ReactionType::reject:
-        background = c.surface;
-        text = c.error.accent;
-        border = QColor(c.border);
-        break;
-    case ReactionType::done:
-        background = c.success.fill;
-        text = c.success.onFill;
-        break;
-    default:
-        background = c.primary.fill;
-        text = c.primary.onFill;
-        break;
-    }
-    if (!isEnabled()) {
-        background.setAlphaF(background.alphaF() * 0.6);
-        text.setAlphaF(text.alphaF() * 0.7);
-    }
+    ZelStates states;
+    states.disabled = !isEnabled();
+    if (!states.disabled) {
+        states.hovered = underMouse();
+        states.pressed = isPressed();
+        // Qt marks the window once the keyboard has moved the focus in it, so a click alone does
+        // not bring up the focus ring.
+        states.focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    const auto [background, overlay, border, text] = reactionLook(m_type, zel(), states);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -71,6 +124,14 @@
     // half is not cut off.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     p.fillPath(path, background);
+    if (overlay)
+        p.fillPath(path, *overlay);
+    if (states.focused) {
+        // The ring covers the band from 3 to 5 px inside the edge, clear of the outline and of the
+        // label, which keeps 8 px from the sides. Its corners are concentric with the outline.
+        p.setPen(QPen(text, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10.5, 10.5);
+    }
     if (border) {
         p.setPen(QPen(*border, 1));
         p.drawPath(path);
